Nothing in the build reports when the settings screen's row table is put in a different order from the row numbers, or when the protocol row steps to a value that has no text. Both mistakes compile and surface only as a key that changes the wrong setting, or a protocol without a name. The build should stop with a message saying what disagrees. Screen behaviour stays as it is.

RowOfKey turns a key into a row by taking the index of the matching entry in kScreenRows and adding kFirstRow, which is 6. The result only makes sense if the table follows the order of ScreenRowNumber, and today that rule exists only as a comment above the function. The protocol row has a similar silent agreement. StepSetting cycles its value with a literal upper bound of 2, while ValueText holds three texts in kProtocols, and nothing connects the two numbers.

Suppose someone exchanges the T and Y entries of the table. The present code still compiles, but RowOfKey('Y') then gives 12, which is kColourRow, instead of 13, which is kMenuRow. The settings screen passes rows on to StepSetting, so the user would select the menu type and toggle the colour setting. With the checks in place, the same exchange stops the build with "kScreenRows: T is not at kColourRow" and the matching message for Y. In the same way, raising the protocol bound to 3 compiles today although kProtocols has no text for 3. With the bound in kLastProtocol, the comparison becomes 3 texts against 4 values, and the build fails.

A run-time log message is the other obvious form of diagnostic, but I do not want it here. These functions are meant to be pure rules that the screen calls, and writing to standard error could disturb a full-screen display. It would also report the mistake only after somebody presses the affected key. Both agreements involve constants alone, so static_assert can test them at no run-time cost and with no effect on results. I prefer one assertion per row to a loop that yields a single bool, because each failure then names the key and the row concerned.

The price is that each key letter is written a second time. Anyone who deliberately gives a row another key has to update its assertion too, which I accept because the message points straight at it. HasKey compares the key only, so a wrong label beside a correct key still passes, and the comment should not promise more than that. The comment above RowOfKey needs to say that the order is now checked. kLastProtocol stays a uint8_t because it goes to Cycle, and I widen it to size_t for the comparison with kProtocols.size().

The assertions are their own test, since a successful build proves both agreements. Run-time tests should still pin down that behaviour has not moved: RowOfKey('Y') gives 13, and without a call on, the protocol row steps forwards from 2 to 0 and backwards from 0 to 2.

@@ -28,9 +28,37 @@
   return text;
 }
 
+// The protocol row steps from 0 to this value, and ValueText has a text for each.
+constexpr uint8_t kLastProtocol = 2;
+
+constexpr bool HasKey(ScreenRowNumber row, char key) {
+  return kScreenRows[size_t(row - kFirstRow)].key == key;
+}
+
+// One check for each row, so that the compiler names the entry that is out of place. A row that is
+// given another key needs the new letter here too.
+static_assert(HasKey(kPortRow, 'V'), "kScreenRows: V is not at kPortRow");
+static_assert(HasKey(kProtocolRow, 'P'), "kScreenRows: P is not at kProtocolRow");
+static_assert(HasKey(kPriorityRow, 'R'), "kScreenRows: R is not at kPriorityRow");
+static_assert(HasKey(kLineRow, 'L'), "kScreenRows: L is not at kLineRow");
+static_assert(HasKey(kBlankingRow, 'X'), "kScreenRows: X is not at kBlankingRow");
+static_assert(HasKey(kWidthRow, 'M'), "kScreenRows: M is not at kWidthRow");
+static_assert(HasKey(kColourRow, 'T'), "kScreenRows: T is not at kColourRow");
+static_assert(HasKey(kMenuRow, 'Y'), "kScreenRows: Y is not at kMenuRow");
+static_assert(HasKey(kMessageRow, 'D'), "kScreenRows: D is not at kMessageRow");
+static_assert(HasKey(kClockRow, 'H'), "kScreenRows: H is not at kClockRow");
+static_assert(HasKey(kChronoRow, 'C'), "kScreenRows: C is not at kChronoRow");
+static_assert(HasKey(kMaxConnectionRow, 'Q'), "kScreenRows: Q is not at kMaxConnectionRow");
+static_assert(HasKey(kRedialRow, 'I'), "kScreenRows: I is not at kRedialRow");
+static_assert(HasKey(kAlarmRow, 'A'), "kScreenRows: A is not at kAlarmRow");
+static_assert(HasKey(kPeriodRow, 'S'), "kScreenRows: S is not at kPeriodRow");
+static_assert(HasKey(kRingRow, 'N'), "kScreenRows: N is not at kRingRow");
+static_assert(HasKey(kPrinterRow, 'O'), "kScreenRows: O is not at kPrinterRow");
+
 }  // namespace
 
-// A row is the index in kScreenRows plus 6, so that table must keep the order of ScreenRowNumber.
+// A row is the index in kScreenRows plus 6, so that table must keep the order of ScreenRowNumber;
+// the HasKey checks above stop the build when it does not.
 // A lower-case letter matches no row.
 std::optional<int> RowOfKey(uint8_t key) {
   if (key >= '1' && key <= '4') return kFirstRow;
@@ -62,7 +90,7 @@
     }
     case kProtocolRow:
       if (c.connected) return std::nullopt;
-      return Cycle(stored, 0, 2, forward);
+      return Cycle(stored, 0, kLastProtocol, forward);
     case kLineRow:  // the service billed, only for the call on
       if (!c.connected) return std::nullopt;
       return Cycle(stored, 0, 7, forward);
@@ -114,6 +142,8 @@
 
 std::string ValueText(int row, uint8_t stored, const StepContext& c) {
   static constexpr std::array<const char*, 3> kProtocols = {"  Aucun  ", "Protocole", "  Hayes  "};
+  static_assert(kProtocols.size() == size_t(kLastProtocol) + 1,
+                "kProtocols needs one text for each value from 0 to kLastProtocol");
   const auto yesNo = [stored] { return std::string(stored != 0 ? "OUI" : "Non"); };
   const auto active = [stored] { return std::string(stored != 0 ? " ACTIVE " : "INACTIVE"); };
   switch (row) {
